The test of a folder that cannot be written treats any failed file creation as a permission refusal, then demands the "access not permitted" wording. Root on a machine whose /sys is a read-only file system meets another cause, so that expectation has no basis there. Require the wording only for a permission refusal, and keep checking the error's path and the absent file for every refusal.

Also cover a failed export over an earlier file on disk. It must stay whole with nothing beside it, and a later export must succeed. Skip this where read-only folders still accept files.

The problem sits in the agreement between `unwritableFolder` and the test that calls it. The function tries to create a probe file in each candidate folder and returns the first folder where `fd < 0`. The value of `errno` at that moment is thrown away, so the caller learns that the folder refuses a file but not why.

The test then compares `error.reason()` word for word with the text saying that access is not permitted. That text describes one particular cause, the one the system reports as `EACCES`. The selection accepts any cause and the expectation accepts one, so the test is only right when the two happen to coincide.

For an ordinary user they do coincide. The test's own folder has mode 0555, `open` fails with `EACCES` (13 on Linux), and the own folder is returned before `/sys` is tried. The wording is the right thing to expect, and under the new lines it is still compared, because `refusal` holds 13.

For root they can part. Root ignores the permission bits, so the probe succeeds in the own folder and the loop goes on to `/sys`. Containers commonly mount `/sys` as a read-only file system, and there the creation fails with `EROFS`, which is 30 on Linux. The present lines return `/sys` all the same and demand the permission text. With the new lines the result carries `refusal` 30, so the test still checks that a `FileError` of the right path is thrown and that no file exists, but does not claim a wording for a cause it was not written for.

I could instead make the function accept only folders that refuse with `EACCES`, and skip the test otherwise. That would be slightly simpler, but it would give up the path and no-file checks on exactly those machines, and both hold for any refusal. I could also expect a second text for `EROFS`, but I would have to check how the program words that cause before writing it down, so I leave it alone. Carrying the cause along costs one small struct and keeps everything that can be justified.

The cause has to be read with some care. Building the result copies a `std::filesystem::path`, which allocates, and a library call may change `errno`. I therefore store `errno` in a local variable right after the failed `open` and build the `ShutFolder` from that.

The second gap concerns the same kind of failure. The test of the unwritable folder exports to a name that does not exist yet, so it can only show that no file appears. `AudioExporter` promises more: a failed export leaves an earlier file of that name as it was. `DiskFileStore` keeps that promise by writing a temporary file beside the old one and renaming it once it is complete. A failed write over an existing file on disk is the case where a careless in-place write would do real harm, because the user would lose a good export to a bad one.

A read-only folder is a good way to provoke it. The earlier `song.wav` keeps its own write permission, and only the creation of a new name beside it is refused. A store that opened the target directly and truncated it would succeed in that folder, so the missing `FileError` and the changed bytes would both show. A store that goes through a temporary file fails before it touches the target. The test pins down the error's path and reason, the seven bytes of the earlier file, and a directory listing that holds just `song.wav`.

Only the test's own folder can serve here, since no earlier file can be planted in `/sys`. If `unwritableFolder` returns nothing or a path other than `own`, the case is skipped with a message saying that a read-only folder still accepts files. When `own` is the folder returned, the refusal comes from the mode bits: the test has just created the folder and written a file into it, so the file system itself accepts writes. The permission wording can be expected there without a further condition.

Planting a file in the folder makes the cleanup stricter. `TemporaryDirectory` calls `remove_all` in its destructor, and an ordinary user can remove an empty folder of mode 0555 but not a file inside one. The throwing form of `remove_all` inside a destructor would end the whole test program. Today the mode is put back by a `chmod` on the last line of the test, which a skip or an unexpected exception never reaches. That is harmless while the folder is empty, but not once it holds a file.

So the read-only state becomes a scoped object, `ReadOnlyFolder`, whose constructor sets 0555 and whose destructor sets 0755. It is a local of the test body, so it goes before the fixture's `folder` does, whichever way the body is left. Because the mode is now the object's job, `unwritableFolder` no longer creates the folder or changes its mode and just picks among candidates. Both tests create their folder themselves, which the new one needs in any case in order to put a file there first.

The scope is useful a second time in the new test. Once the inner block ends, the folder can be written again, and I run the same export once more. It has to return `ExportOutcome::Written`, and the result has to open as a sound with frames in it, which the seven earlier bytes could not do. This shows that the missing permission was the only obstacle and that the failed attempt left nothing behind that blocks a retry. The song is `songBank(1, 1)`, so the extra rendering stays short.

Two small pieces follow from this. The listing in the fixture is tied to `folder.path()`, while the new test needs the names inside `shut`, so the loop moves into `filesIn`, which takes a directory, and `filesInFolder` calls it with the fixture's folder and gives its callers the same result as before. The expected wording is needed in two tests, so it becomes one constant, and the remark that a change of the wording has to be made here too moves with it.

Nothing in the program changes. An ordinary user gets every check of the existing test as before, plus the new case. Root with a writable `/sys` mount that refuses with `EACCES` also keeps the wording check, and root where the refusal has another cause keeps the path and no-file checks. The new case needs a user whom the permission bits bind, so it is worth running the tests as an ordinary user at least once, since root will normally skip it.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 
@@ -135,10 +136,12 @@
     TemporaryDirectory folder;
     DiskFileStore store;
 
-    std::vector<std::string> filesInFolder() const
+    std::vector<std::string> filesInFolder() const { return filesIn(folder.path()); }
+
+    static std::vector<std::string> filesIn(const std::filesystem::path& directory)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
             names.push_back(entry.path().filename().string());
         // directory_iterator gives entries in no specified order, so they are sorted to compare
         // with a fixed list.
@@ -326,12 +329,32 @@
     EXPECT_TRUE(full.files.empty());
 }
 
-// A folder where nothing may be made: one of the test's own made read-only, or where even root
-// may not create a file (sysfs's top).
-std::optional<std::filesystem::path> unwritableFolder(const std::filesystem::path& own)
-{
-    std::filesystem::create_directory(own);
-    ::chmod(own.c_str(), 0555);
+// The reason given for EACCES. Compared word for word with the Japanese text saying that access is
+// not permitted, so a change of that wording has to be made here too.
+constexpr const char* kNotPermitted = "アクセスが許可されていません";
+
+// Keeps an existing folder read-only for as long as this object lives. The write permission comes
+// back however the test ends, as a file in a read-only folder could not be cleared away.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& path) : m_path(path) { ::chmod(m_path.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+struct ShutFolder {
+    std::filesystem::path path;
+    int refusal;  // the errno of creating a file there
+};
+
+// A folder where nothing may be made: the test's own read-only one, or where even root may not
+// create a file (sysfs's top).
+std::optional<ShutFolder> unwritableFolder(const std::filesystem::path& own)
+{
     // Root ignores the permission bits, so a folder of mode 0555 may still accept files. Each
     // candidate is therefore tried by really creating a file, and the first that refuses is
     // returned.
@@ -340,8 +363,10 @@
         // O_EXCL makes the open fail on a name already there, so the unlink below removes only a
         // file this probe created.
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0)
-            return folder;
+        if (fd < 0) {
+            const int refusal = errno;  // kept before copying the path can change it
+            return ShutFolder{folder, refusal};
+        }
         ::close(fd);
         ::unlink(probe.c_str());
     }
@@ -350,23 +375,55 @@
 
 TEST_F(AudioFileExportTest, AFolderThatCannotBeWrittenGivesTheReasonAndNoFile)
 {
-    const std::optional<std::filesystem::path> folderShut = unwritableFolder(folder.path() / "shut");
+    const std::filesystem::path own = folder.path() / "shut";
+    std::filesystem::create_directory(own);
+    const ReadOnlyFolder readOnly(own);
+    const std::optional<ShutFolder> folderShut = unwritableFolder(own);
     if (!folderShut)
         GTEST_SKIP() << "every folder here can be written";
-    const std::string path = *folderShut / "song.wav";
+    const std::string path = folderShut->path / "song.wav";
     try {
         writeAudioFile({songOf(songBank(1, 1)), path, AudioFormat::Wav}, voiceless, store, proceed);
         ADD_FAILURE() << "no FileError";
     } catch (const FileError& error) {
         EXPECT_EQ(error.path(), path);
-        // Compared word for word with the Japanese text saying that access is not permitted, so a
-        // change of that wording has to be made here too.
-        EXPECT_EQ(error.reason(), "アクセスが許可されていません");
-    }
-    // Mode 0555 keeps the search permission, so the path can still be looked up; the write
-    // permission is given back afterwards so that the folder can be cleared.
+        // /sys may refuse for another cause, such as EROFS where it is mounted read-only, and the
+        // wording for a missing permission is not to be expected then.
+        if (folderShut->refusal == EACCES)
+            EXPECT_EQ(error.reason(), kNotPermitted);
+    }
+    // Mode 0555 keeps the search permission, so the path can still be looked up.
     EXPECT_FALSE(std::filesystem::exists(path));
-    ::chmod((folder.path() / "shut").c_str(), 0755);
+}
+
+// The earlier file itself can be written and only a new one beside it is refused, so an export
+// that overwrote it in place would succeed here and show.
+TEST_F(AudioFileExportTest, AFailedWriteLeavesAnEarlierFileWhole)
+{
+    const std::filesystem::path own = folder.path() / "shut";
+    std::filesystem::create_directory(own);
+    const std::string path = own / "song.wav";
+    const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    writeBytes(path, earlier);
+    const AudioExportJob job{songOf(songBank(1, 1)), path, AudioFormat::Wav};
+    {
+        const ReadOnlyFolder readOnly(own);
+        const std::optional<ShutFolder> folderShut = unwritableFolder(own);
+        if (!folderShut || folderShut->path != own)
+            GTEST_SKIP() << "a read-only folder still accepts files here";
+        try {
+            writeAudioFile(job, voiceless, store, proceed);
+            ADD_FAILURE() << "no FileError";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.reason(), kNotPermitted);
+        }
+    }
+    EXPECT_EQ(readBytes(path), earlier);
+    EXPECT_EQ(filesIn(own), std::vector<std::string>{"song.wav"}) << "no temporary file left";
+    // With the permission back the same export goes through: nothing else stood in its way.
+    EXPECT_EQ(writeAudioFile(job, voiceless, store, proceed), ExportOutcome::Written);
+    EXPECT_GT(readSound(path).info.frames, 0);
 }
 
 // Handed over in pieces of any size, partly held back and partly waiting for the encoder, every
